StoreWriteLog's tests write only to a handful of real parameters, so nothing pins what happens at the edges of what a write may name. An index that belongs to no parameter should leave the log as it was: no value published, nothing marked, pending, taken or counted as overflow. That should hold in an empty log, in the middle of a segment, past the bound and while other threads write. The tests should also show that every parameter, first to last, accepts both 0 and 1 and keeps its place, before and after a switch.

The tests around these places append to named parameters such as GAIN, THD, MAKEUP and SNAPSHOT, always with an index that exists. StoreWriteLog::append has a rule for the rest: it returns before it calls publish when the index is below 0 or at least NUM_AUTOMATABLE_PARAMS. No check here would notice if that rule moved, weakened or disappeared.

That matters because the index is used for more than a label. The log keeps one mark per parameter in a 32-bit word and one slot per parameter, so an index that slips through could set a bit no parameter owns or reach a slot that does not exist. NUM_AUTOMATABLE_PARAMS is 19, so a comparison written as greater-than instead of greater-or-equal would let exactly 19 through, and index 19 is still a legal shift in the mark word. Such a mistake would be quiet.

I therefore want a fixed set of bad indices, used the same way wherever they are needed. The set holds -1 and NUM_AUTOMATABLE_PARAMS, which are the nearest neighbours of the valid range, and the smallest and largest int, which are the far ends. It also holds 32 + SNAPSHOT, which is 44. Where a shift count wraps at 32, 44 lands on bit 12, the mark of SNAPSHOT itself, so a write that leaked there could pass for a switch.

The helper writeOutsideTheRange makes those five writes and returns how many of them called their publish function. Returning the count is better than only looking at the taken records afterwards. A dropped write whose value had already been published would leave the log empty and still put a stray value in front of readers. The expected result is 0 in every place that calls it.

Marking needs its own check, because a write can be marked and then lose its slot. The WriterObserver interface already hears each write after it is marked, and HoldTheFirstWriter implements it, so a small counting observer fits beside it. In the first new test the observer must read 0 after the bad writes into an empty log, and 3 once GAIN, SNAPSHOT and THD have been written with bad writes between them. A single thread has no competitor, so each good write is marked once.

With values, that sequence is GAIN at step 1, SNAPSHOT at step 2 and THD at step 3, with five bad writes after each of the first two. The text from takeAll must be "9=1 12=2 17=3 ", which is what the three good writes give alone. If a bad index were accepted as some parameter, its step would show as "=8", because the helper writes at (8). Today no test makes that input at all, so there is nothing to compare it with.

I do not ask hasPending about the bad indices themselves. What append does with them is settled by its range check, but hasPending promises nothing for an index that names no parameter, and a test should not invent a contract. Instead anyPending goes through the valid indices and reports whether any of them is marked. That is the question that matters after a dropped write.

The other side of the boundary needs pinning too, since a range check can also be too strict. If it refused 0 or 18, the checks on bad indices would still pass. So writeAllButTheSwitch appends to each parameter except SNAPSHOT, checks that each one is pending, and builds the text takeAll should give, in index order. SNAPSHOT is left out because it has to be written last and ends the segment.

The values go to their ends at the same time. The helper at (v) divides by 16384, so step 0 is 0 and step 16384 is exactly 1. I run the whole set once with each value in the same log, and the second run also shows that nothing from the first is left. The bad writes come after all the parameters are filled and the switch has ended their segment, so a leak into any existing slot of the open segment would add a record with step 8 and change the text.

Past the bound, writes made after a switch are kept apart from those made before it, so that state deserves the same sweep. With two segments, the first SNAPSHOT ends the first segment and the second one has no room to end the last. I write every other parameter with 1 before that second switch and with 0 after it. The order must be switch 1, the whole set at 16384, switch 2, then the whole set at 0. Overflow must read 18, one for each write after the switch, with the bad ones left out.

The existing test for the bound already expects an overflow count of 3 right after THD is written at step 7. Making the five bad writes just before that expectation sharpens it at almost no cost. If dropped writes were counted, the result would be 8 rather than 3, and the order checked below it would expose any that landed in a slot. The existing expectations stay as they are.

In the test with many writers, each thread now also makes the bad writes whenever v is a multiple of 89. That is a different rhythm from the switches at multiples of 97, so the two are spread across segments instead of always meeting. I put the expectation directly in the writer thread, since googletest allows non-fatal checks from several threads on pthread platforms. A shared counter would only add state to the test.

The consumer in that test needs one guard of its own. It takes r.index on trust, and the index is also used to address an array of last values, so a leaked record could make the test itself read or write out of bounds instead of failing clearly. Checking the range first and recording the index in fault turns that into a readable message. Like the other faults, only the first one is kept, and the lambda returns before it uses the record.

Nothing in the log has to change for this, and no existing check is loosened. I considered a separate test for each bad index, but they would share the same setup and the same expectations, and a failing publish count already shows that the range check let something through. The only extra header needed is <limits>, for the two extreme int values.

@@ -2,6 +2,7 @@
 #include "support/ChildWatchdog.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,48 @@
 }
 
 std::string name (int index) { return std::to_string (index); }
+
+// Writes at indices that name no parameter: next to the range on both sides, as
+// far from it as an int goes, and 32 past SNAPSHOT (a shift that wraps would
+// take its mark for the switch's). Returns how many published their value.
+int writeOutsideTheRange (StoreWriteLog& log)
+{
+    int published = 0;
+    for (const int index : { -1, (int) NUM_AUTOMATABLE_PARAMS, 32 + (int) SNAPSHOT, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        log.append (index, at (8), [&] { ++published; });
+    return published;
+}
+
+// Writes every parameter but SNAPSHOT once, all with one value. Returns what
+// takeAll gives for them: they come in the order of their indices.
+std::string writeAllButTheSwitch (StoreWriteLog& log, int step)
+{
+    std::string expected;
+    for (int i = 0; i < NUM_AUTOMATABLE_PARAMS; ++i)
+    {
+        if (i == SNAPSHOT)
+            continue;
+        log.append (i, at (step));
+        EXPECT_TRUE (log.hasPending (i)) << "parameter " << i;
+        expected += name (i) + "=" + std::to_string (step) + " ";
+    }
+    return expected;
+}
+
+bool anyPending (const StoreWriteLog& log)
+{
+    for (int i = 0; i < NUM_AUTOMATABLE_PARAMS; ++i)
+        if (log.hasPending (i))
+            return true;
+    return false;
+}
+
+// Counts the writes that were marked in a segment.
+struct CountTheMarks : StoreWriteLog::WriterObserver
+{
+    std::atomic<int> marked { 0 };
+    void insideSegment (int) override { ++marked; }
+};
 
 // Holds the first writer inside its segment (after marking, before it
 // publishes again), as a thread preempted there, until released.
@@ -68,6 +111,64 @@
     EXPECT_EQ (first.caller, StoreWriteLog::callerTag());
 }
 
+TEST (StoreWriteLog, AWriteThatNamesNoParameterIsNeitherPublishedNorMarkedNorTaken)
+{
+    CountTheMarks marks;
+    auto log = std::make_unique<StoreWriteLog>();
+    log->setWriterObserver (&marks);
+
+    // Into an empty log.
+    EXPECT_EQ (writeOutsideTheRange (*log), 0);
+    EXPECT_EQ (marks.marked.load(), 0);
+    EXPECT_FALSE (anyPending (*log));
+    EXPECT_FALSE (log->hasEnded());
+    EXPECT_EQ (takeAll (*log), "");
+
+    // Within a segment, and after the switch that ended it.
+    log->append (GAIN, at (1));
+    EXPECT_EQ (writeOutsideTheRange (*log), 0);
+    EXPECT_FALSE (log->hasEnded());
+    log->append (SNAPSHOT, at (2));
+    EXPECT_EQ (writeOutsideTheRange (*log), 0);
+    log->append (THD, at (3));
+
+    EXPECT_EQ (marks.marked.load(), 3);
+    EXPECT_EQ (takeAll (*log), name (GAIN) + "=1 " + name (SNAPSHOT) + "=2 " + name (THD) + "=3 ");
+    EXPECT_EQ (log->overflowCount(), 0u);
+}
+
+TEST (StoreWriteLog, EveryParameterTakesBothEndsOfTheValueRange)
+{
+    auto log = std::make_unique<StoreWriteLog>();
+
+    for (const int step : { 0, 16384 }) // 0 and 1
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        const auto others = writeAllButTheSwitch (*log, step);
+        log->append (SNAPSHOT, at (step));
+        // Every slot is filled: a write that strayed into one would show.
+        EXPECT_EQ (writeOutsideTheRange (*log), 0);
+
+        EXPECT_EQ (takeAll (*log), others + name (SNAPSHOT) + "=" + std::to_string (step) + " ");
+        EXPECT_FALSE (anyPending (*log));
+    }
+}
+
+TEST (StoreWriteLog, PastItsBoundEveryParameterKeepsItsPlaceOnBothSidesOfTheSwitch)
+{
+    auto log = std::make_unique<StoreWriteLog> (2);
+
+    log->append (SNAPSHOT, at (1)); // ends the first
+    const auto before = writeAllButTheSwitch (*log, 16384);
+    log->append (SNAPSHOT, at (2)); // no room to end the last
+    const auto after = writeAllButTheSwitch (*log, 0);
+    EXPECT_EQ (writeOutsideTheRange (*log), 0);
+
+    EXPECT_EQ (log->overflowCount(), (std::uint64_t) (NUM_AUTOMATABLE_PARAMS - 1)) << "the writes after the second switch, and no other";
+    EXPECT_EQ (takeAll (*log), name (SNAPSHOT) + "=1 " + before + name (SNAPSHOT) + "=2 " + after);
+    EXPECT_FALSE (anyPending (*log));
+}
+
 TEST (StoreWriteLog, TakingTheEndedSegmentsLeavesTheOpenOne)
 {
     auto log = std::make_unique<StoreWriteLog>();
@@ -94,6 +195,7 @@
     log->append (GAIN, at (2));     // after that switch: applied after it
     log->append (SNAPSHOT, at (3)); // stands in for the switch before it
     log->append (THD, at (7));
+    EXPECT_EQ (writeOutsideTheRange (*log), 0); // dropped, so not counted either
     EXPECT_EQ (log->overflowCount(), 3u);
 
     EXPECT_EQ (takeAll (*log), name (SNAPSHOT) + "=1 " + name (GAIN) + "=1 " + name (SNAPSHOT) + "=3 " + name (GAIN) + "=2 " + name (THD) + "=7 ");
@@ -123,6 +225,8 @@
                 for (int v = 1; v <= numWrites; ++v)
                 {
                     log->append (own[w], at (v));
+                    if (v % 89 == 0)
+                        EXPECT_EQ (writeOutsideTheRange (*log), 0) << "writer " << w;
                     if (v % 97 == 0)
                         log->append (SNAPSHOT, at (w * numWrites + v));
                 }
@@ -133,6 +237,13 @@
         std::array<int, numWriters> lastSwitch {};
         std::string fault;
         auto take = [&] (const StoreWriteLog::Record& r) {
+            // Before the index is used to address `last`.
+            if (r.index < 0 || r.index >= NUM_AUTOMATABLE_PARAMS)
+            {
+                if (fault.empty())
+                    fault = "took a write to " + name (r.index) + ", which is no parameter";
+                return;
+            }
             const int v = stepOf (r);
             if (r.index == SNAPSHOT)
             {
